When the PeldorOnce test library returns no plugin, it gives no hint why. A refusal because of the process name, a missing host callback or a plugin already handed out all look the same: a null pointer. Someone debugging a failing-slot test or a scan therefore has to guess. With PELDOR_ONCE_TRACE set in the environment, the library should report on stderr when it hands out its plugin, why it refuses a request, and when the plugin is opened and closed, naming the process. Without the variable it must stay silent, and which requests succeed must not change.

VSTPluginMain has three separate reasons to return nullptr, and the caller cannot tell them apart. The first check compares program_invocation_short_name with "peldor-plugin-probe". The second combines two unrelated conditions in one expression: a null host callback, or a created counter that is already above zero. All three refusals are intended behaviour of this library, but when a test of failing slots goes wrong, the first question is which of them took effect, and nothing in the code answers it.

The shared test kit already records dispatcher opcodes in OpcodeLog and counts live instances, and both have exported accessors. Neither helps here. A refused request never produces an AEffect, so there is no dispatcher to call and nothing to record. The information that is missing belongs to the entry function, before any plugin exists.

I consider an exported accessor that returns the last refusal reason, in the style of peldor_test_log. It would serve a test that loads the library into its own process. However, this library gives its plugin only to the probe, which is a process of its own, and the test process cannot read the probe's memory through such a function. A line on stderr works the same way in both processes and needs no new agreement with the tests, so I choose that.

Writing those lines unconditionally is riskier. Something may capture the probe's stderr or treat output there as a sign of trouble, and I would have to check that first. Making the output depend on PELDOR_ONCE_TRACE avoids the question, because a normal run writes nothing. The helper only tests whether the variable exists, so an empty value or "0" also turns the output on. The comment at the top of the file says "to any value" for that reason. The probe probably inherits the environment of whatever starts it, but that still has to be checked, as does whether its stderr reaches the terminal.

Each line carries the process name and the process id. The name matters because the first check depends on it: if the probe is started under a different name, the line shows the name that failed the comparison. The id matters because created counts per process, so two probe runs with the same name have to be distinguishable. The helper formats the message into a 256-byte buffer and then prints prefix and message with one fprintf, so that lines from processes sharing the stream are unlikely to be mixed. A longer message would be cut off by vsnprintf, but the messages here are far shorter.

To give the right reason, the combined condition has to be split, and the order of evaluation must survive that. Today the || operator stops at a null host, so such a request does not increase created. I keep the null check first and call fetch_add only after it. A caller that passes a null host and then a valid one in the probe still gets the plugin on the second request. Calling fetch_add before the null check would silently break that.

Take a process named peldor-tests that calls the entry function with a valid host callback. Under the present lines it gets nullptr and no output. Under the new lines it still gets nullptr, and with the variable set and a process id of 4321 stderr shows "PeldorOnce [peldor-tests 4321]: refused: only peldor-plugin-probe gets the plugin". Now take the probe making two valid requests. Today the first returns an AEffect and the second returns nullptr. The results stay the same, but the trace shows "handed out the plugin" and then "refused: the plugin is already handed out (request 2)".

The dispatcher gets two trace points. On effOpen the plugin calls the host with audioMasterWantMidi and discards the answer; I keep that call with the same arguments and report the returned value, while effOpen still returns 0. On effClose I report liveInstances.Count() after the instance has been removed, so a normal close shows 0. Neither message touches the object after it is deleted. I leave the other opcodes alone, because OpcodeLog already records them and a line per call could flood the output. The helper reads the environment and writes to a stream, so its comment warns against using it in the audio callback.

A test should pin down the return values first: nullptr in any process other than the probe, one plugin for the first valid request in the probe, and nullptr after that, with and without the variable. A second check could start the probe with the variable set and look for the handover line on stderr, and with it unset expect no line that starts with "PeldorOnce [". The exact wording is for people to read, so I would not have tests depend on more than that prefix and the word "refused".

@@ -3,11 +3,20 @@
 // loading it into a slot afterwards fails, which is what the tests of failing slots need.
 // Since the scan reads libraries in peldor-plugin-probe, a process of its own, the library hands
 // its one plugin to the probe only and refuses every other process.
+//
+// A refusal is a plain null pointer to the host. To see the reason, set PELDOR_ONCE_TRACE in the
+// environment (to any value): the library then writes a line to stderr when it hands out its
+// plugin, when it refuses a request, and when the plugin is opened and closed.
 
 #include "testplugins/test_plugin_kit.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 PELDOR_TEST_DEFINE_OPCODE_LOG()
 
@@ -17,6 +26,22 @@
 using vst2::AEffect;
 
 constexpr VstInt32 kCategorySynth = 2;
+
+/// Writes one line to stderr if PELDOR_ONCE_TRACE is set. The line names the process, because
+/// the answer of the library depends on it, and is printed in one call, because the probe and
+/// the process that started it may share the stream. Not for the audio callback.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (std::getenv("PELDOR_ONCE_TRACE") == nullptr) {
+        return;
+    }
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PeldorOnce [%s %d]: %s\n", program_invocation_short_name,
+                 static_cast<int>(getpid()), text);
+}
 
 class OncePlugin {
 public:
@@ -43,12 +68,17 @@
         opcodeLog.Add(opcode);
         OncePlugin& self = Of(e);
         switch (opcode) {
-        case vst2::effOpen:
-            self.host(e, vst2::audioMasterWantMidi, 0, 1, nullptr, 0.0f);
+        case vst2::effOpen: {
+            const VstIntPtr answer =
+                self.host(e, vst2::audioMasterWantMidi, 0, 1, nullptr, 0.0f);
+            Trace("opened, the host answered %lld to audioMasterWantMidi",
+                  static_cast<long long>(answer));
             return 0;
+        }
         case vst2::effClose:
             liveInstances.Remove(&self);
             delete &self;
+            Trace("closed, live instances left: %d", liveInstances.Count());
             return 0;
         case vst2::effGetPlugCategory:
             return kCategorySynth;
@@ -79,12 +109,21 @@
 
 PELDOR_TEST_EXPORT vst2::AEffect* VSTPluginMain(vst2::audioMasterCallback host) {
     if (std::strcmp(program_invocation_short_name, "peldor-plugin-probe") != 0) {
+        Trace("refused: only peldor-plugin-probe gets the plugin");
         return nullptr;
     }
-    if (host == nullptr || created.fetch_add(1) > 0) {
+    // Checked before the count: a request without a callback does not use up the one plugin.
+    if (host == nullptr) {
+        Trace("refused: no host callback");
+        return nullptr;
+    }
+    const int earlier = created.fetch_add(1);
+    if (earlier > 0) {
+        Trace("refused: the plugin is already handed out (request %d)", earlier + 1);
         return nullptr;
     }
     auto* plugin = new OncePlugin(host);
     liveInstances.Add(plugin);
+    Trace("handed out the plugin");
     return &plugin->effect;
 }
